The ALSA mixer setters can report success when the card has only made half of the change. If a control accepts its volume but refuses its switch, the caller is told the change worked, although the output may still be muted or the input may still be in its old state. The reverse case, a refused volume with an accepted switch, is hidden too. Selecting an input has the same problem when one channel of the selector takes the new input and a later one refuses it. These cases should report failure, as the Mixer interface promises, while controls that have only a volume or only a switch keep working.

The Mixer interface says that setters report false when the card has no such control or refuses the change. SetCapture and SetPlayback do not quite keep that promise. Both start with changed set to false and turn it to true as soon as either the volume or the switch is accepted. Nothing ever turns it back, so a refusal of one part is lost whenever the other part goes through.

The reason for the present rule is written in the comment in SetCapture: a control with only a switch must still report success. That need is real, because many controls have one part and not the other. The rule goes too far, though. It treats a part that the control does not have and a part that the card refuses to set as the same thing, since both simply leave changed alone. Only the second of these is a failure.

Take a capture control with a raw range of 0..31 and a switch, called with value 32768 and on equal to true. ScaleMixerValue gives 16, and suppose the volume call accepts it while the switch call returns a negative code. Under the present lines, changed is true after the volume, the failed switch leaves it true, and the caller is told that the input is on. Under the new lines, accepted starts as true because the control has both parts, the refused switch sets it to false, and the caller gets false.

Playback has the same shape and arguably a worse effect. With value 65535 on a range of 0..31, the volume goes to 31. If the card then refuses the playback switch, the output may stay muted at full level, yet SetPlayback returns true today. The interface describes both playback setters as leaving the output unmuted, so true is the wrong answer there. With the change it returns false.

I therefore ask first which parts the control has, in hasVolume and hasSwitch, and start accepted from whether there is at least one. Each part that exists can then only take success away. A switch-only control still reports true when its switch is accepted, a volume-only control does so when its volume is accepted, and a control with neither part reports false, as it does now. A failure to read the volume range counts as a refused volume, because no level can be set without the range.

One tempting shortcut is to return false at the first refusal. I decide against that in these two functions. At present the switch is tried even when the volume fails, and a caller that ignores the result, which the interface allows, benefits from that: the output is at least unmuted, or the input at least switched. Keeping both attempts means that the calls made to the card for a volume and a switch stay the same, and only the reported result differs.

I also consider what on equal to false should mean for a capture control that has no switch. The present code sets the given level and reports success. The interface speaks of an input's own level and switch "where it has them", so a missing switch is not a refusal by that wording. I leave this behaviour alone, because forcing the level down would be a different decision about what the parameter means, not a correction of the result.

SelectInputLine needs a different treatment. It sets the item on channel 0, 1 and so on, and leaves the loop at the first negative return, with selected already true if any earlier channel succeeded. The loop has to end somewhere, because a mono selector has no channel 1, so an error there is normal. But an error on a channel that does exist ends the loop in the same way. A stereo selector that takes line 2 on channel 0 and refuses it on channel 1 reports true, while its two channels may be left on different inputs.

To separate the two cases, I read the channel's current item with snd_mixer_selem_get_enum_item, and I do so only after a set has failed. If the read succeeds, the channel exists and has refused the item, so the function returns false. If the read fails too, I take it that the channels have ended and keep the result so far. In the stereo example, the read on channel 1 succeeds and the result becomes false; for a mono selector, the read on channel 1 fails and the result stays true.

Reading first and then setting would look tidier, but it would make a selector that can be written and not read fail on channel 0, where it succeeds today. Doing the read after the failure avoids that and adds no call for channels that accept the item. It does rest on alsa-lib refusing to read a channel that the element lacks, which is how I understand the simple element layer, but it should be confirmed against a mono selector. A channel that exists and can be neither set nor read still looks like the end.

As for callers, the record and playback sides of the backend both open their mixer through OpenAlsaMixer, and its signature does not change. Code that uses the boolean will now see false in the partial cases, which is the purpose of the work. Code that ignores it should notice nothing, since the volumes and switches are still set in the same order with the same values. The existing checks that an unknown card and an empty name give a null mixer do not depend on any setter.

A test for the new results needs a card, or a substitute for the ALSA calls, that can refuse one part on demand. It should pin down an accepted volume with a refused switch, the reverse, and a stereo selector whose second channel refuses, all reporting false. Next to those, it should check that volume-only controls, switch-only controls and mono selectors still report true, because these are the cases that the old rule protects. It is also worth checking that the switch is still set after a refused volume.

@@ -4,7 +4,8 @@
  * walks the elements once to find the input selector, the capture controls and the "Master" and
  * "PCM" controls, and to build the list of input lines. The setters later touch only the element
  * pointers found then, and those pointers belong to the handle, so they are valid only while
- * m_handle lives.
+ * m_handle lives. A level setter reports success only when each part the control has, volume and
+ * switch, took the change; a part the control lacks does not count against it.
  */
 #include "platform/audio/alsa/AlsaMixer.h"
 
@@ -45,36 +46,40 @@
 }
 
 bool SetCapture(snd_mixer_elem_t* element, uint16_t value, bool on) {
-    // The result is true when either the volume or the switch took the change, so a control with
-    // only a switch still reports success. For example, a range of 0..31 with value 32768 gives
-    // (31·32768 + 32767) / 65535 = 16.
-    bool changed = false;
-    if (snd_mixer_selem_has_capture_volume(element)) {
+    const bool hasVolume = snd_mixer_selem_has_capture_volume(element) != 0;
+    const bool hasSwitch = snd_mixer_selem_has_capture_switch(element) != 0;
+    // Only a part the control has can be refused, so a control with only a switch still reports
+    // success, while a refused switch is not hidden by an accepted volume.
+    bool accepted = hasVolume || hasSwitch;
+    if (hasVolume) {
+        // For example, a range of 0..31 with value 32768 gives (31·32768 + 32767) / 65535 = 16.
         long min = 0, max = 0;
-        if (snd_mixer_selem_get_capture_volume_range(element, &min, &max) >= 0 &&
-            snd_mixer_selem_set_capture_volume_all(element, ScaleMixerValue(value, min, max)) >= 0)
-            changed = true;
-    }
-    if (snd_mixer_selem_has_capture_switch(element) &&
-        snd_mixer_selem_set_capture_switch_all(element, on ? 1 : 0) >= 0)
-        changed = true;
-    return changed;
+        if (snd_mixer_selem_get_capture_volume_range(element, &min, &max) < 0 ||
+            snd_mixer_selem_set_capture_volume_all(element, ScaleMixerValue(value, min, max)) < 0)
+            accepted = false;
+    }
+    // The switch is set even after a refused volume, for callers that ignore the result.
+    if (hasSwitch && snd_mixer_selem_set_capture_switch_all(element, on ? 1 : 0) < 0)
+        accepted = false;
+    return accepted;
 }
 
 bool SetPlayback(snd_mixer_elem_t* element, uint16_t value) {
-    bool changed = false;
-    if (snd_mixer_selem_has_playback_volume(element)) {
+    const bool hasVolume = snd_mixer_selem_has_playback_volume(element) != 0;
+    const bool hasSwitch = snd_mixer_selem_has_playback_switch(element) != 0;
+    // As in SetCapture: any refused part fails the whole, a missing part does not.
+    bool accepted = hasVolume || hasSwitch;
+    if (hasVolume) {
         long min = 0, max = 0;
-        if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) >= 0 &&
-            snd_mixer_selem_set_playback_volume_all(element, ScaleMixerValue(value, min, max)) >= 0)
-            changed = true;
+        if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0 ||
+            snd_mixer_selem_set_playback_volume_all(element, ScaleMixerValue(value, min, max)) < 0)
+            accepted = false;
     }
     // The playback switch is always set on: a value of 0 sets the volume to its minimum but leaves
-    // the output unmuted.
-    if (snd_mixer_selem_has_playback_switch(element) &&
-        snd_mixer_selem_set_playback_switch_all(element, 1) >= 0)
-        changed = true;
-    return changed;
+    // the output unmuted. A refusal here may mean a muted output, so it is reported.
+    if (hasSwitch && snd_mixer_selem_set_playback_switch_all(element, 1) < 0)
+        accepted = false;
+    return accepted;
 }
 
 class AlsaMixer final : public Mixer {
@@ -95,13 +100,17 @@
             return false;
         // Every channel of the selector picks the same input; channel 0 always exists.
         bool selected = false;
-        // Channel ids are set in order until the element refuses one, so a mono selector is set on
-        // channel 0 alone; the result is true when at least one channel took the item.
+        // Channel ids are set in order until the element refuses one. The refusal is normal past
+        // the last channel, so a mono selector is set on channel 0 alone and still reports true.
         for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-            if (snd_mixer_selem_set_enum_item(m_selector,
-                                              static_cast<snd_mixer_selem_channel_id_t>(channel),
-                                              static_cast<unsigned>(line)) < 0)
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+            if (snd_mixer_selem_set_enum_item(m_selector, id, static_cast<unsigned>(line)) < 0) {
+                // A channel whose item can be read does exist, so it refused the line and may
+                // still record another input than the channels before it.
+                unsigned current = 0;
+                if (snd_mixer_selem_get_enum_item(m_selector, id, &current) >= 0) return false;
                 break;
+            }
             selected = true;
         }
         return selected;
